When a gate opens during a run, the autoplay bot reads the stage again to pick up the revealed goods, and that reading throws away what it had already observed. Moving pedestrians and sliding obstacles go back to a speed of zero, and each good and pedestrian still on the street is drawn again for being overlooked, so one the bot had missed can suddenly be noticed, or the reverse. A reading caused by an opened gate on the same path should keep the observed speeds and the overlooked state of targets already known. Any other reading should start afresh, as it does today.

`Build` treats every call as the first one. It sets `path_`, clears `targets_` and `gates_`, and lists the stage's content from nothing. That is right when a stage has just been loaded, but the autoplayer also calls on the view in the middle of a run: it asks `GateOpenedSinceBuild`, and a true answer means the gate has revealed goods that have to be read in. Most of the street is then the same street as a moment before, with the same pedestrians walking and the same obstacles sliding.

Two kinds of knowledge are lost in that second reading. The first is motion. `alongSpeed` and `acrossSpeed` cannot be read off the stage, because `Refresh` works them out by comparing places over time and smoothing the result. A new target starts at zero, and the comment in `Refresh` shows how slowly it catches up: a step of 0.1 in 0.05 s reads as 2, gives a speed of 1 at first and 1.5 after the next equal step. For a few frames after a gate opens, the bot therefore underrates everything that moves.

The second is attention. `overlooked` stands for something a careless player has not noticed, and it is drawn from `random` each time a good is listed. Take a `missChance` of 0.25 and a good whose first draw is 0.1, so it is overlooked. If a gate opens further on and the good's second draw is 0.4, the good is noticed from then on, although nothing about it has changed. A noticed good can disappear from the plan in the same way.

With the new behaviour, the same good keeps its mark: the second draw of 0.4 is still taken, but the remembered value replaces it. A walker with a settled `acrossSpeed` of 2 keeps 2 through the reading, and the next step of 0.1 in 0.05 s gives 0.5 * 2 + 0.5 * 2, which is again 2. Today the same walker reads 0 straight after the reading and 1 after that step.

The main decision is when to carry anything over. Doing it on every `Build` would be simpler, but a caller who reads a stage a second time with another `missChance` or another seed rightly expects a fresh answer. The view already holds the fact that separates the two situations: `GateOpenedSinceBuild` is true exactly when a gate known from the last reading now stands open. I ask it at the top of `Build`, before `gates_` is cleared, because afterwards there is nothing left to compare with.

I also require that `path_` equals the address of the path passed in. The two speeds are measured along and across one particular path, so they mean nothing on another. On the very first call `path_` is null and the test fails, which leaves a first reading as it is now. If a new stage is loaded and happens to reuse the same path object, the gates of the old stage are probably destroyed by then and count as not open. Even if one still counted, the new stage's components are different objects and would match nothing.

To recognise a target I use its `owner`. A position would not do, since moving targets are the ones whose speed matters, and two goods may lie close together. `engine::Ref` compares slot and generation, so a component created in the slot of a destroyed one is not mistaken for it, and the type already has a `std::hash` specialisation. That makes a `std::unordered_map` keyed by owner the natural lookup, and it avoids comparing every new target with every old one in the middle of a run.

Gate panes are the one case where two targets share an owner, because both belong to the same `StreetSelect`. They do not move and no draw is made for them, so there is nothing to remember, and `Remember` skips them instead of letting one pane stand for both. A target that was taken or used before the reading may leave an entry in the map, but that entry is harmless: it has an effect only if the same owner is listed again.

Speeds are restored only where the new target has `moves` set. `Refresh` passes over targets without that flag, so a speed given to one of them would never be corrected. The overlooked state is restored for any match. Goods that the gate has just revealed have no entry, so they keep their own draw and start at rest, as they do today.

The order inside `Build` matters in one respect. `Recall` has to run after both Add calls, when the targets exist, and before magnets are valued, because a magnet's worth leaves out overlooked pedestrians. Sorting depends only on `along`, which `Recall` does not touch, so it can come before the sort. I keep a draw for known targets as well, although its result is replaced. Skipping it would shift the random sequence and change which of the new goods are overlooked for a given seed.

The changes stay inside this source file. The remembered state lives in a local map for the length of one `Build`, so `StreetView` needs no new member and its callers go on calling it in the same way. What they do notice is that values stay steady after a gate opens. A scripted autoplay run with a `missChance` above zero may therefore take a different course after its first gate, and any test that fixes such a course still has to be checked. The comment that says `Build` starts the view afresh also has to change, since that no longer holds for every call.

A test should list a walker and some goods, refresh until the walker's speed is not zero, open a gate and build again on the same path. It should find the walker's speeds and the overlooked marks unchanged, and the revealed goods present. A second case should build again with no gate opened and a different `missChance`, and expect zero speeds and newly drawn marks. A third should open a gate but pass another path, and expect the same fresh start.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace game {
 
@@ -47,6 +48,43 @@
 }
 
 bool Spins(const StreetView::Target& t) { return t.kind == StreetView::Kind::OBSTACLE; }
+
+// What was learnt of a target while the run went on, which the stage itself does not tell.
+struct Memory {
+  float alongSpeed = 0.0f;
+  float acrossSpeed = 0.0f;
+  bool overlooked = false;
+};
+
+// By owner: a Ref also compares the slot's generation, so a new component in the slot of a
+// destroyed one is not taken for it.
+using Memories = std::unordered_map<engine::Ref<engine::Component>, Memory>;
+
+Memories Remember(const std::vector<StreetView::Target>& targets) {
+  Memories known;
+  known.reserve(targets.size());
+  for (const StreetView::Target& t : targets) {
+    // Both panes of a gate share one owner, and a pane neither moves nor is overlooked.
+    if (t.kind == StreetView::Kind::GATE) continue;
+    known.emplace(t.owner, Memory{t.alongSpeed, t.acrossSpeed, t.overlooked});
+  }
+  return known;
+}
+
+// Gives the targets known from before their memory back; the others stay as they were listed.
+void Recall(const Memories& known, std::vector<StreetView::Target>& targets) {
+  for (StreetView::Target& t : targets) {
+    const auto found = known.find(t.owner);
+    if (found == known.end()) continue;
+    const Memory& memory = found->second;
+    t.overlooked = memory.overlooked;
+    // Refresh passes over what does not move, so a speed given to it would never be corrected.
+    if (t.moves) {
+      t.alongSpeed = memory.alongSpeed;
+      t.acrossSpeed = memory.acrossSpeed;
+    }
+  }
+}
 
 // The price of the goods a gate side reveals.
 float FieldValue(const StreetSelect::SelectData& side) {
@@ -76,17 +114,27 @@
   return "";
 }
 
-// Starts the view afresh. The path is kept by pointer, so it must outlive the use of this view,
-// and it is set first because each added target is projected onto it at once. Random draws are
-// taken one per listed good, then one per listed pedestrian, so the order of the two Add calls
-// decides who is overlooked for a given seed.
+// Lists the stage's content anew. When a gate has opened since the last build on the same path,
+// this is a second reading in the middle of a run: targets known from before keep their observed
+// speeds and stay overlooked or noticed. Any other build starts the view afresh.
+//
+// The path is kept by pointer, so it must outlive the use of this view, and it is set before the
+// Add calls because each added target is projected onto it at once. Random draws are taken one
+// per listed good, then one per listed pedestrian, so the order of the two Add calls decides who
+// is overlooked for a given seed.
 void StreetView::Build(engine::GameObject& stage, const engine::BezierPath& path, float missChance,
                        engine::RandomGenerator& random) {
+  // Asked before the old lists are cleared, since the answer comes from them. Speeds measured
+  // along another path would mean nothing on this one.
+  const bool reread = path_ == &path && GateOpenedSinceBuild();
+  const Memories known = reread ? Remember(targets_) : Memories{};
   path_ = &path;
   targets_.clear();
   gates_.clear();
   AddGoods(stage, missChance, random);
   AddStreetObjects(stage, missChance, random);
+  // Before the magnets are valued, because their worth leaves out overlooked pedestrians.
+  Recall(known, targets_);
   // Stable, so targets at the same distance keep the order they were added in, goods before street
   // objects.
   std::stable_sort(targets_.begin(), targets_.end(),
@@ -111,7 +159,8 @@
     }
     AddCollider(Kind::GOOD, *good, good->GetComponent<engine::Collider>(), good->GetStagePrice());
     // AddCollider pushes exactly one target, so back() is this good. With a missChance of 0.25, a
-    // draw of 0.1 marks it overlooked and a draw of 0.4 does not.
+    // draw of 0.1 marks it overlooked and a draw of 0.4 does not. The draw is taken even for a
+    // good whose mark Build then restores, so the draws of the others do not shift.
     targets_.back().overlooked = random.NextDouble() < static_cast<double>(missChance);
   }
 }
@@ -250,7 +299,8 @@
     float along = t.along;
     float across = t.across;
     // The old place is saved above because this overwrites it. From rest, a step of 0.1 in 0.05 s
-    // reads as 2 and gives a speed of 1, and the same step again gives 1.5.
+    // reads as 2 and gives a speed of 1, and the same step again gives 1.5. A speed of 2 kept
+    // over a second reading stays at 2 with that step.
     Place(t, false);
     // Smoothed a little: a tween's steps are even, but a frame's length need not be.
     t.alongSpeed = 0.5f * t.alongSpeed + 0.5f * (t.along - along) / dt;
@@ -278,7 +328,7 @@
 }
 
 // Compares with the count taken at the last Build; a gate whose component is gone is not counted
-// as open.
+// as open. Build asks this too, to tell a second reading in a run from a fresh start.
 bool StreetView::GateOpenedSinceBuild() const {
   size_t open = 0;
   for (const auto& g : gates_) {
